When the menu bar is worked from the keyboard, its highlighted item does not show what the same item shows at rest. An item with an icon loses the icon: it becomes a plain coloured block, or its caption is painted in a space sized for the icon. A disabled item looks like one that can be opened. Mnemonics are underlined even where the desktop's style asks for them to be hidden. The highlighted item should keep its icon, its disabled look and the style's choice about underlines, and its highlight should still stand out from the bar, so keyboard users can tell what they are on.

`drawControl` hands a selected menu bar item to `drawKeyboardMenuBarItem` whenever the widget has the focus, and returns without calling the base style. From then on, that function is solely responsible for what the item shows. It fills `option.rect` with the highlight and draws `option.text` centred on it. It never reads `option.icon` or `option.state`, and its text flags are fixed.

Qt's common style does more for an item at rest. If the item has an icon, it draws the icon instead of the text, greyed when the item is disabled. It also passes the item's enabled state to `drawItemText`, and it adds `Qt::TextHideMnemonic` when `SH_UnderlineShortcut` is zero. The keyboard path replaces that drawing but carries over none of these three things, and that is the cause of the problem.

The icon is the worst loss. `QMenuBar` sizes an item with an icon for the icon alone, even if the action also has text. Take an item 24 pixels wide and 22 high, on a white bar, with highlight (0, 0, 128) and white highlighted text. Both contrasts are about 16:1, so neither the deepening loop nor the fallback applies. Today the whole rectangle turns navy. With empty text nothing else appears, and with a caption such as "Preferences" the text is probably wider than 24 pixels and is cut off at the item's edges, because `QMenuBar` clips its painter to each item's rectangle.

The simplest remedy would be to draw the pixmap on top of the fill. I don't want that, because an icon is normally chosen to be seen on the bar, and a dark icon on a navy fill would be nearly as lost as it is now. The loop can adjust the fill for one known text colour, but not for a picture. So the icon keeps the bar's colour beneath it, and the highlight becomes a two-pixel frame around it. In the example, the outer 24 by 22 rectangle is navy, the inner 20 by 18 is white, and the icon is centred on the white.

Calling the base style for these items and drawing a frame over its result is another option. Its drawing of a selected item depends on which style stands underneath, though, and some of them may paint a highlight of their own. Doing the drawing here keeps the fill and the contrast checks in one place.

Disabled items need the same care. Qt gives a disabled item a palette whose current group is `Disabled`, so the present code takes its highlight from greyed colours. Suppose that group has highlight (145, 145, 145), white highlighted text and window (239, 239, 239). White on that grey is about 3.2:1, so the loop darkens the fill three times, to a grey of about 109, where the text reaches about 5.2:1. The result is crisp white text on a solid block, which says nothing about the item being disabled.

For a disabled item I therefore take the highlight from the `Active` group, so it is the same fill that an enabled item gets in an active window and goes through the same contrast checks. Only the frame uses it. The caption sits on the bar's colour in the `Disabled` group's `ButtonText`, the role Qt's common style uses for menu bar text. With an active highlight of (0, 0, 128), the frame stands at about 14:1 against that bar while the caption stays grey. I name the `Disabled` group explicitly when reading the caption colour, because the working copy of the palette has been switched to `Active` by then.

An enabled item without an icon keeps its solid fill and its text colour, and its palette group is left as it arrives, so an inactive window still gets its own colours. The one difference it can show is the underline. The flags now follow `SH_UnderlineShortcut`, asked through `proxy()` with the option and the widget, so a style that hides mnemonics until Alt is pressed is respected here too.

The decision between icon and text rests on the pixmap rather than on `option.icon`. An icon that yields no pixmap then falls back to the caption, as it does in Qt's common style. The pixmap takes its size from `PM_SmallIconSize` and its scale from the widget's `devicePixelRatio()`, so it stays sharp on dense screens. This is also why the widget has to be passed into the function; the condition in `drawControl` already ensures that it is not null. Nothing changes for the program's one call to `installKeyboardFriendlyStyle()`.

A test can render `CE_MenuBarItem` into an image with a focused menu bar as the widget and `State_Selected` set. With a single-colour icon, the icon's colour should appear in the middle, the bar's colour just inside the frame and the highlight in the corner pixels. Without `State_Enabled`, the corner should match the one an enabled item gets from the active colours, and the interior should be the bar's colour.

Two more cases are worth pinning down. An enabled text item should still have the highlight's fill right up to the area around its caption, with no frame. With a base style that returns zero for `SH_UnderlineShortcut`, an item called "&File" should render the same as one called "File", and with a non-zero hint the two should differ.

@@ -1,6 +1,8 @@
 #include "ui/drawing/keyboard_friendly_style.h"
 
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyleOption>
@@ -37,7 +39,7 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         if (element == CE_MenuBarItem && (option->state & State_Selected) && widget != nullptr && widget->hasFocus()) {
-            drawKeyboardMenuBarItem(*qstyleoption_cast<const QStyleOptionMenuItem*>(option), painter);
+            drawKeyboardMenuBarItem(*qstyleoption_cast<const QStyleOptionMenuItem*>(option), painter, widget);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -54,33 +56,64 @@
     }
 
 private:
+    // The item's icon as the menu bar shows it at rest, greyed when the item is
+    // disabled; null where it has none.
+    QPixmap menuBarItemIcon(const QStyleOptionMenuItem& option, const QWidget* widget) const {
+        const int extent = proxy()->pixelMetric(PM_SmallIconSize, &option, widget);
+        const QIcon::Mode mode = option.state.testFlag(State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        return option.icon.pixmap(QSize(extent, extent), widget->devicePixelRatio(), mode);
+    }
+
     // The menu bar holds the focus only while it is worked from the keyboard
     // (F10, a lone Alt). Its item is then drawn highlighted, as an open menu's
     // is; Fusion alone would draw it as at rest. The scheme's highlight is
     // deepened, if need be, until its text reads on it as text should; where
     // it then hardly stands out from the bar, the bar's own text colour fills it.
-    void drawKeyboardMenuBarItem(const QStyleOptionMenuItem& option, QPainter* painter) const {
-        const QColor bar = option.palette.color(QPalette::Window);
-        QColor fill = option.palette.color(QPalette::Highlight);
-        QColor text = option.palette.color(QPalette::HighlightedText);
+    // Icons and greyed text are coloured to be seen on the bar, not on the
+    // highlight: they keep the bar under them, and the fill only frames them.
+    void drawKeyboardMenuBarItem(const QStyleOptionMenuItem& option, QPainter* painter, const QWidget* widget) const {
+        const bool enabled = option.state.testFlag(State_Enabled);
+        QPalette palette = option.palette;
+        if (!enabled) {
+            // The highlight tells where the keyboard is, and has to stand out
+            // on a disabled item too: it is not taken from the greyed colours.
+            palette.setCurrentColorGroup(QPalette::Active);
+        }
+        const QColor bar = palette.color(QPalette::Window);
+        QColor fill = palette.color(QPalette::Highlight);
+        QColor text = palette.color(QPalette::HighlightedText);
         const bool lightText = luminance(text) > luminance(fill);
         for (int step = 0; step < 8 && contrast(text, fill) < kTextContrast; ++step) {
             fill = lightText ? fill.darker(110) : fill.lighter(110);
         }
         if (contrast(fill, bar) < kHighlightContrast || contrast(text, fill) < kTextContrast) {
-            fill = option.palette.color(QPalette::WindowText);
+            fill = palette.color(QPalette::WindowText);
             text = bar;
         }
-        QPalette palette = option.palette;
+        painter->fillRect(option.rect, fill);
+        const QPixmap icon = menuBarItemIcon(option, widget);
+        if (!icon.isNull() || !enabled) {
+            painter->fillRect(option.rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth), bar);
+        }
+        if (!icon.isNull()) {
+            // The menu bar makes room for the icon alone, whatever the text.
+            proxy()->drawItemPixmap(painter, option.rect, Qt::AlignCenter, icon);
+            return;
+        }
+        if (!enabled) {
+            text = option.palette.color(QPalette::Disabled, QPalette::ButtonText);
+        }
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
+        if (proxy()->styleHint(SH_UnderlineShortcut, &option, widget) == 0) {
+            flags |= Qt::TextHideMnemonic;
+        }
         palette.setColor(QPalette::HighlightedText, text);
-        painter->fillRect(option.rect, fill);
-        proxy()->drawItemText(painter, option.rect,
-                              Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine, palette,
-                              true, option.text, QPalette::HighlightedText);
+        proxy()->drawItemText(painter, option.rect, flags, palette, enabled, option.text, QPalette::HighlightedText);
     }
 
     static constexpr double kHighlightContrast = 3.0;  // against the bar
     static constexpr double kTextContrast = 4.5;       // the item's text on it
+    static constexpr int kFrameWidth = 2;              // around an icon or greyed text
 };
 
 }  // namespace
